When the page's layout after leaving full screen differs from the one before it, the test failure gives only two view counts or the first line that differs. A failure should list the layout lines that have no match in the other layout, so the cause can be seen from one run.

The test takes `laidOut(window)` after full screen is left and compares it with `before` in two steps. The `ASSERT_EQ` on the sizes has no message, so if a view appears or vanishes, the failure shows two numbers and stops there. If the sizes agree, `std::mismatch` finds the first position that differs, and only that pair of lines is printed. Later differences stay unknown, although one wrong container probably moves several views at once.

I want both failures to carry the lines that one layout has and the other lacks. Comparing position by position is the obvious extension of `std::mismatch`, but one extra view near the front would shift everything after it and mark nearly all lines as changed. Instead I match lines by content. Each line of `before` takes one equal line out of a copy of `after`, or is reported if there is none, and whatever remains in the copy is reported as new. Removing one line per match keeps duplicates counted correctly, and walking the vectors in order keeps the report in the order of the layouts, which sorting for `std::set_difference` would lose.

Take `before` as A, B, C and `after` as A, X, B, C. Today the failure says 4 against 3; with the new message it also says that X is found only after. Take `after` as A, D, E instead, with the same `before`. Today the message names D and B; the new one also lists B and C as found only before, and D and E as found only after.

Content matching finds nothing when the same lines merely change order, so the message of the second check keeps its first differing pair and adds the list behind it. Both conditions stay as they are, so the test passes and fails in the same cases as now. The message is built only when a check fails, and `std::find` comes from the same standard header as `std::mismatch`. No separate test is needed for a helper that only words a failure.

@@ -281,6 +281,23 @@
     return lines;
 }
 
+// For a failure's message: the lines that only one of two layouts has, each on its own line.
+// Matched by content, so that one view more or less does not mark all those after it.
+std::string layoutChanges(const std::vector<std::string>& before, std::vector<std::string> after)
+{
+    std::string changes;
+    for (const auto& line : before) {
+        auto same = std::find(after.begin(), after.end(), line);
+        if (same == after.end())
+            changes += "\n  only before: " + line;
+        else
+            after.erase(same);
+    }
+    for (const auto& line : after)
+        changes += "\n  only after: " + line;
+    return changes;
+}
+
 // Full screen by a click, left by a click on the "<" or by Escape, which presses the "<" also
 // once it has gone with the bars: the preview's pill, its time and the mute button have their
 // landscape size in full screen and their portrait size again after it, and every view of the
@@ -339,9 +356,10 @@
         EXPECT_EQ(inWindow(controls->voiceStateBtn), mute);
         EXPECT_EQ(controls->residueTimeLabel->font(), timeFont);
         const auto after = laidOut(window);
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size()) << layoutChanges(before, after);
         auto moved = std::mismatch(after.begin(), after.end(), before.begin());
-        EXPECT_TRUE(moved.first == after.end()) << *moved.first << ", before: " << *moved.second;
+        EXPECT_TRUE(moved.first == after.end())
+            << *moved.first << ", before: " << *moved.second << layoutChanges(before, after);
 
         // Out of full screen Escape goes back as before.
         press(TestSupport::DesktopKey::Escape);
